When the font tests fail, their output rarely shows why. If the blank PDF page cannot be made, the error behind it is dropped. If the program's own font configuration is not in use, the failure does not show which faces and files the fonts got instead. A wrong stand-in, or a wrong family at one of the template sizes, is reported without the font file that was picked. Please make these failures say what went wrong, so that a missing or misplaced font on a machine can be diagnosed from the test output alone. What the tests check must stay the same.

These tests depend on the machine they run on, because they pass only where the right font files are installed. A failure is therefore more likely to come from the setup than from the code, and the first questions are which face was picked and which file it came from. The present assertions mostly compare one string and leave the rest of the answer out of the output.

The clearest loss is in `Page()`. It calls `EXPECT_TRUE(page.ok())` and then returns `nullptr`, so a failed `Create` reports only that `page.ok()` was false. The `Result` holds an `Error` with a number, a description and a source at that moment, and all three are thrown away. If cairo cannot make the page, the header documents error 482. Today that number never reaches the output; afterwards the message begins "No PDF page: error 482 from", followed by the source and the description. I use `ADD_FAILURE()` in an early-return branch because `error()` may only be read when the result is not ok. The helper still fails the test and still returns null, so the `ASSERT_NE` in the calling test stops it as before.

`TheProgramsOwnFontsAreInstalled` compares two values of a scoped enum. `FontConfigSource` has no stream operator in its header, so gtest can only print a raw value, which tells the reader that it was not `kProgram` and nothing more. The program falls back to the system configuration when its file is missing or when a face is not where Debian installs it. Listing the face and file for each row of `kFaces` helps to tell these cases apart: a face found under an unusual path stands out, and so does a font that landed in the wrong family.

For that list I ask `MatchPrintFace` directly instead of making a page, so the diagnostic does not depend on cairo creating a PDF surface. Its header says that faces are matched once per process and kept, so asking for them here should not disturb the later tests. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does not build the list at all.

In `EachFontPrintsInItsStandIn`, family and style are compared separately, and `face.file` is printed only when it lacks ".ttf". Suppose Times New Roman prints in DejaVu Sans Book. At present the family check shows "DejaVu Sans" against "Liberation Serif" and the style check shows "Book" against "Regular", but the file check passes, so the path stays hidden. With the new message, both failures also say "printed in DejaVu Sans Book" with the path in parentheses.

The label for a font row is now needed both in that test's trace and in the list of matched faces, so I move the existing expression into a small helper and keep its text. The row for MS Serif with both flags set still reads "MS Serif bold italic", and Arial with neither flag still reads "Arial". A second helper formats a `FontFace` as family, style and file. I prefer an explicit function to a gtest `PrintTo` overload: the assertions compare strings and not whole faces, so gtest would never call such an overload here.

`TemplateSizesKeepTheFace` has the same gap, and its trace is a bare number such as 6.75 with no unit. I keep the returned face in a variable, so that the family being compared and the face being described come from the same call. The trace becomes "6.75 points", and each message names the requested font. The sizes, the order in which the font is set and the expected families stay as they are.

There is no new behaviour for a test to pin down, because only failure output changes. Every comparison keeps its operands and its expected value, so a machine that passes now should still pass. The messages can be checked by hand, by temporarily changing an expected family and reading the output.

@@ -42,31 +42,57 @@
     {"Wingdings", false, false, "DejaVu Sans", "Book"},
 };
 
+// A font of the table as the failure messages name it: "MS Serif bold italic".
+std::string FontLabel(const ExpectedFace& expected) {
+  return std::string(expected.font) + (expected.bold ? " bold" : "") +
+         (expected.italic ? " italic" : "");
+}
+
+// A face as the failure messages show it: family, style and (file).
+std::string Describe(const FontFace& face) {
+  return face.family + " " + face.style + " (" + face.file + ")";
+}
+
+// The face each font of the table is matched to, one to a line: shows which
+// font file is missing or lies elsewhere.
+std::string MatchedFaces() {
+  std::string faces;
+  for (const ExpectedFace& expected : kFaces) {
+    const PrintFace& face = MatchPrintFace(expected.font, expected.bold, expected.italic);
+    faces += "\n  " + FontLabel(expected) + ": " + Describe(face.names());
+  }
+  return faces;
+}
+
 std::unique_ptr<CairoPageSurface> Page() {
   Result<std::unique_ptr<CairoPageSurface>> page = CairoPageSurface::Create(PageFormat::kPdf, {});
-  EXPECT_TRUE(page.ok());
-  return page.ok() ? std::move(page).value() : nullptr;
+  if (!page.ok()) {
+    ADD_FAILURE() << "No PDF page: error " << page.error().number << " from "
+                  << page.error().source << ": " << page.error().description;
+    return nullptr;
+  }
+  return std::move(page).value();
 }
 
 TEST(FontConfigTest, TheProgramsOwnFontsAreInstalled) {
   // Where a face is missing the system's configuration is used instead, and
   // the faces below may differ.
-  EXPECT_EQ(PageFontConfigSource(), FontConfigSource::kProgram);
+  EXPECT_EQ(PageFontConfigSource(), FontConfigSource::kProgram)
+      << "The system's configuration is used; the fonts are matched to:" << MatchedFaces();
 }
 
 TEST(FontConfigTest, EachFontPrintsInItsStandIn) {
   std::unique_ptr<CairoPageSurface> page = Page();
   ASSERT_NE(page, nullptr);
   for (const ExpectedFace& expected : kFaces) {
-    SCOPED_TRACE(std::string(expected.font) + (expected.bold ? " bold" : "") +
-                 (expected.italic ? " italic" : ""));
+    SCOPED_TRACE(FontLabel(expected));
     page->SetFontName(expected.font);
     page->SetFontSize(8.25);
     page->SetFontBold(expected.bold);
     page->SetFontItalic(expected.italic);
     const FontFace face = page->PrintedFace("Beneficiário 0123456789");
-    EXPECT_EQ(face.family, expected.family);
-    EXPECT_EQ(face.style, expected.style);
+    EXPECT_EQ(face.family, expected.family) << "printed in " << Describe(face);
+    EXPECT_EQ(face.style, expected.style) << "printed in " << Describe(face);
     EXPECT_NE(face.file.find(".ttf"), std::string::npos) << face.file;
   }
 }
@@ -92,12 +118,14 @@
   std::unique_ptr<CairoPageSurface> page = Page();
   ASSERT_NE(page, nullptr);
   for (const double size : {6.75, 8.25, 9.75, 10.0, 11.25, 12.0}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(::testing::Message() << size << " points");
     page->SetFontName("MS Sans Serif");
     page->SetFontSize(size);
-    EXPECT_EQ(page->PrintedFace("1234").family, "Liberation Sans");
+    const FontFace sans = page->PrintedFace("1234");
+    EXPECT_EQ(sans.family, "Liberation Sans") << "MS Sans Serif printed in " << Describe(sans);
     page->SetFontName("Verdana");
-    EXPECT_EQ(page->PrintedFace("1234").family, "DejaVu Sans");
+    const FontFace verdana = page->PrintedFace("1234");
+    EXPECT_EQ(verdana.family, "DejaVu Sans") << "Verdana printed in " << Describe(verdana);
   }
 }
 
